With synchronise on, Set writes the computer's date to the instrument unchecked, so a computer whose clock is wrong can send a date outside 1998 to 2037. Such a date should be refused, and the range message should stop promising the current date instead.

In `OnOK` the range test sits inside the branch for a picked date. When `m_bSynchronize` is set, `base` is simply `r.computer`, and it goes to `SetInstrumentClock` with no look at its year. The picked date is the less risky source, since the picker probably limits what can be entered, whereas a computer with a dead clock battery can report almost any date. The text of `IDS_DATE_RANGE` is also wrong: it says the current date will be used instead, yet the code returns through `Fail()` and sets nothing. For a synchronise the promise would be absurd, because the current date is the one at fault.

I want one test that covers both sources, so it belongs after `base` and `extra` are known. Copying the `QDate` comparison into the synchronise branch would leave two tests and would still ignore the compensation. What the instrument receives is `base` plus `extra`, so I check that sum. `IsUsableClockDate` already holds the 1998 to 2037 rule for the instrument's clock, and `CPreciseTimeSpan` gives the sum without touching the values passed to `SetInstrumentClock`. An invalid `base` yields -1 for its year, so the same test refuses it and the separate `isValid()` check is no longer needed.

Take a computer that believes it is 1 January 1970, 00:05. Today that date is handed on to be set; with the new test the range message appears and `Fail()` ends the attempt. Now take a picked 31 December 2037, 23:59:59 with an `extra` of 1200 ms. Today the date passes because it is not after `kLastDate`, although the sum falls in 2038; the new test refuses it. With an `extra` of 105 ms the sum stays in 2037 and is still set.

A test should pin a synchronise with the computer's clock in 1970 and in 2038, expecting the range message and no set, plus one with an ordinary date that still sets the clock. Whether `SetInstrumentClock` refuses such dates itself still has to be checked, but even then the user would not learn the reason. The message keeps its id and its first sentence, so only something that compares the full text would notice the shorter wording.

@@ -36,8 +36,7 @@
     {D::IDS_READ_FAILED, "Failed to retrieve the Instrument time."},
     {D::IDS_STOP_TO_SET,
      "Can't set the time while the instrument is running.\nDo you want the instrument stopped so the time can be set?"},
-    {D::IDS_DATE_RANGE,
-     "The date must be in the range 01/01/1998 to 12/31/2037.\nThe current date will be used instead."},
+    {D::IDS_DATE_RANGE, "The date must be in the range 01/01/1998 to 12/31/2037."},
     {D::IDS_NOT_SET, "The instrument time was not set."},
     {D::IDS_NO_APPLICATION, "Could not access application information."},
     {D::IDS_TIME_SET, "The instrument time was set."},
@@ -145,16 +144,19 @@
     base = r.computer;
   } else {
     const QDate d = m_date->date();
-    if (!d.isValid() || d < kFirstDate || d > kLastDate) {
-      Tell(this, IDS_DATE_RANGE, platform::MB_OK | platform::MB_ICONINFORMATION);
-      return Fail();
-    }
     const QTime t = m_time->time();
     base.SetDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
   }
   // With a read average of 80 ms, a set average of 120 and 5 ms since the read, 40 + 60 + 5 = 105
   // ms are added.
   const int64_t extra = instmgr::SetCompensationMs(m_reads, m_sets, r.doneTick, m_clock);
+  // The computer's clock can be as wrong as a picked date, and the compensation can carry the last
+  // second of 2037 into 2038, so the sum that the instrument would get is what must be in range.
+  const CPreciseDateTime target = base + CPreciseTimeSpan(extra * kTicksPerMillisecond, kPreciseValid);
+  if (!instmgr::IsUsableClockDate(target.GetYear(), target.GetMonth(), target.GetDay())) {
+    Tell(this, IDS_DATE_RANGE, platform::MB_OK | platform::MB_ICONINFORMATION);
+    return Fail();
+  }
   if (!instmgr::SetInstrumentClock(*m, m_clock, base, extra, m_sets)) return Fail();
   // A refused time zone is reported but does not undo the clock, which is set by now.
   if (!instmgr::SendTimeZone(*m, m_clock)) Tell(this, IDS_ZONE_NOT_SET, platform::MB_OK);
